On a picture sheet, a panel title longer than its space runs into the next panel's title, or is cut off mid-letter at the sheet's right edge. Long titles should stay inside their own space and visibly show that they were shortened, so that side-by-side panels remain readable.

Png draws each title at its panel's x with a plain sheet.Text call, and nothing compares the title's width with the space it has. When another panel follows, its title starts on the same line at the next panel's x, so a long first title ends up underneath the second and neither can be read. The last title has no neighbour, but Canvas only keeps what lies in the picture, so the excess is lost without a sign. ZonePicture passes both empty titles and titles held in a variable, so the sheet cannot rely on them being short.

I shorten the title instead of widening the panels or the sheet. PanelOrigin is public and static, and it takes no title, so spacing that depended on titles would break its agreement with the sheet; the tests call it to find a panel's pixels. Wrapping would need a taller title line and would move the panels too. The limit for a title is one line's measure before the next panel's x, or the sheet's margin for the last panel. This still lets a title use the blank space above the gap and the next panel's row numbers, so a moderately long title is drawn in full.

Suppose dot is 2, panelWidth 144, axis 38, gap 72 and line 24. The next title then starts 254 pixels after the current one. A title of 30 characters is (30 * 6 - 1) * 2 = 358 pixels wide, so today it overlaps the next title's space by 104 pixels. With the new limit it has 230 pixels, and it becomes its first 16 characters plus "...", which is 226 pixels wide. A title of 6 characters is 70 pixels wide and is drawn as it is today.

An empty title has width 0, so it always fits and gains no dots. If the room were too small even for the three dots, the loop would stop at an empty start and return the dots alone. A test should pin down that a long first title leaves the pixels just before the second title in the paper colour, that a long last title stays clear of the right margin, and that a title exactly as wide as its room is not shortened.

@@ -25,6 +25,16 @@
 // The sum is multiplied by `dot`, the pixels per dot, and an empty text is 0 wide.
 int32_t TextWidth(const std::string& text, int32_t dot) {
     return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * kGlyphAdvance - 1) * dot;
+}
+
+// The text as it is where it fits in `room` pixels; otherwise as much of its start as fits with
+// "..." after it.
+std::string FitText(std::string text, int32_t room, int32_t dot) {
+    if (TextWidth(text, dot) <= room) return text;
+    const std::string cut = "...";
+    while (!text.empty() && TextWidth(text + cut, dot) > room)
+        text.pop_back();
+    return text + cut;
 }
 
 // The sheet's measures at a scale: a line of text or of the legend, the
@@ -131,7 +141,11 @@
     for (size_t index = 0; index < panels_.size(); ++index) {
         const auto& [title, panel] = panels_[index];
         const int32_t x = PanelOrigin(s, area_.columns, titled, static_cast<int32_t>(index)).x;
-        sheet.Text(title, x, margin + d, d, kInk);
+        // A title may run on over the gap and the next panel's axis, but ends a line's measure
+        // before the next title; the last one ends at the sheet's margin.
+        const bool last = index + 1 == panels_.size();
+        const int32_t titleEnd = last ? width - margin : x + panelWidth + gap + axis - line;
+        sheet.Text(FitText(title, titleEnd - x, d), x, margin + d, d, kInk);
         sheet.Blit(panel, x, panelTop);
         // The first number is the smallest multiple of the step at or after the area's first
         // column: were the step 16 and the column 20, (20 + 15) / 16 * 16 = 32.
